When a language code is refused, the error quotes the code and lists every supported one, but it gives no help with near misses. A caller who passes "EN", "en-US" or "pt_BR" has the right language in the wrong spelling, and one who passes "jp" or "cz" has used a country code, yet the message reads as if the language were missing. In such cases the message should end by asking whether the matching supported code was meant. Codes without a likely match keep today's wording, and the set of accepted codes stays the same.

The factory unsupportedLanguage builds one fixed sentence: the refused code in quotes, then "Available: " and the joined list. The wording is the same whatever the code looks like. For a language the engine really lacks, that is all there is to say. For a code that is only misspelled it is misleading, because the reader has to search the list and work out alone that the language is there under another form.

The cause of most such misses is the strict comparison in isAvailableLanguage, which matches whole strings exactly. Its comment says that "en" is found while "EN" is not, and by the same rule "en-US" is not found either. Region-tagged forms are what many platforms return as the user's locale, so they are a natural thing to pass in. A second group is country codes used as language codes, such as "jp" for Japanese, whose language code is "ja".

One way out would be to make isAvailableLanguage lenient, but I don't want that. The synthesizer branches on this function, and the language string probably travels on into the tags that wrap the text, so accepting "EN" there could send an unknown tag to the model. Accepting more codes is a change in behaviour that needs normalization at the entry point. A hint in the error text solves the reader's problem without touching what is accepted, and I say so in the comment on the check, because someone will otherwise be tempted to merge the two.

The hint comes from a small helper, suggestedLanguage, which takes the refused code and returns a supported one or an empty string. It keeps what stands before the first "-" or "_", lowers the ASCII letters, and asks isAvailableLanguage whether the result is supported. Using the same check keeps the hint tied to the table that decides acceptance. I fold the letters by hand instead of calling std::tolower, because that function depends on the process locale and needs a cast for bytes above 127. With the range test, any byte outside 'A' to 'Z' passes through unchanged.

Only when that lookup fails does the helper consult mistakenCodes, a map of eight codes to the language probably meant: "cz", "dk", "gr", "jp", "kr", "sp", "ua" and "vn". The order matters. If one of these ever becomes a supported code itself, the direct match wins and the entry no longer has any effect. I leave out "se" and "si", because they are the proper codes of Northern Sami and Sinhala, and someone who passes them may well mean those languages. "kr" properly names Kanuri, but in practice it is much more often written for Korean, so I keep it. The hint is phrased as a question, so a wrong guess there does little harm.

I considered an edit-distance match over the whole list and decided against it. With two-letter codes almost everything is one letter away from several others, so "xx" or "zz" would either match nothing or match at random. An explicit map is easier to review, and it makes a claim only where the intended language is reasonably clear.

Take "en-US" as an example. Under the present lines the message quotes 'en-US', gives the list and stops. Under the new lines the helper cuts the code to "en", finds it supported, and the same message goes on with ". Did you mean 'en'?". For "JP" the cut changes nothing, folding gives "jp", the direct lookup fails, the map gives "ja", and the message ends with ". Did you mean 'ja'?".

Some inputs must get no hint. "xx" is neither supported nor in the map, so the helper returns an empty string and the message is exactly what it is today. That matters because an existing test compares the full text for "xx". The empty string and a code such as "-US" both reduce to an empty primary part and also end without a hint. Three-letter codes such as "eng" find no match and keep the present wording. If someone calls the factory with a code that is supported after all, the helper returns early, so the message never asks whether 'en' was meant when 'en' was given.

The question goes after the list, not before it. Everything up to the end of the list therefore stays character for character the same, and any code that looks at the start of the message is unaffected. The kind is still unsupportedLanguage, so callers that branch on it see no difference. Besides the two helpers and the factory unsupportedLanguage, only the include for std::map and the comments that describe the message and the check need attention.

A test should pin the endings for "EN", "en-US", "pt_BR" and "jp", and the unchanged text for "xx" and for an empty code. It should also assert that isAvailableLanguage still refuses "EN", so the hint cannot quietly become acceptance. The targets in mistakenCodes are not checked at run time, so the test should pass each of the eight keys to the factory and confirm that the suggested code is one that isAvailableLanguage accepts. That would catch a language being withdrawn while the map still points to it.

@@ -3,15 +3,38 @@
  * pairs a Kind, which callers can branch on, with a finished English message that what() returns,
  * and hands the error back by value, so the throw stays at the call site. The constructor is
  * private, which keeps kind and wording together in these factories. The unsupported-language
- * message and the language check read the same table, so they cannot disagree.
+ * message and the language check read the same table, so they cannot disagree. When a refused code
+ * resembles a supported one, that message also asks whether the supported one was meant.
  */
 #include "voxlet/tts/supertonic3/supertonic3_constants.h"
 
 #include <algorithm>
+#include <map>
 
 #include "voxlet/tts/shared/tts_text.h"
 
 namespace voxlet::tts {
+
+namespace {
+
+// Codes often written for a supported language by mistake, mostly the code of its country. Every
+// value must stand in availableLanguages. "se" and "si" are left out because they properly name
+// Northern Sami and Sinhala; "kr" properly names Kanuri but is far more often meant as Korean.
+const std::map<std::string, std::string>& mistakenCodes() {
+  static const std::map<std::string, std::string> codes = {
+      {"cz", "cs"},  // Czech
+      {"dk", "da"},  // Danish
+      {"gr", "el"},  // Greek
+      {"jp", "ja"},  // Japanese
+      {"kr", "ko"},  // Korean
+      {"sp", "es"},  // Spanish
+      {"ua", "uk"},  // Ukrainian
+      {"vn", "vi"},  // Vietnamese
+  };
+  return codes;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Supertonic3Constants::availableLanguages() {
   // Built on the first call and shared from then on; C++ makes this initialisation thread-safe,
@@ -29,11 +52,34 @@
   return codes;
 }
 
-// Compares whole strings exactly, so "en" is found while "EN" and the empty string are not.
+// Compares whole strings exactly, so "en" is found while "EN" and the empty string are not. It stays
+// this strict although suggestedLanguage recognises "EN": a hint in an error message must not widen
+// what the engine accepts.
 bool Supertonic3Constants::isAvailableLanguage(const std::string& code) {
   const auto& all = availableLanguages();
   return std::find(all.begin(), all.end(), code) != all.end();
 }
+
+namespace {
+
+// The supported code that a refused one probably stands for, or an empty string when none fits.
+// Only the part before the first "-" or "_" counts, so "en-US" gives "en" and "pt_BR" gives "pt".
+std::string suggestedLanguage(const std::string& code) {
+  // A supported code needs no correction, and suggesting it to itself would be nonsense.
+  if (Supertonic3Constants::isAvailableLanguage(code)) return {};
+  std::string primary = code.substr(0, code.find_first_of("-_"));
+  // Folds ASCII letters only, so the result does not depend on the process locale.
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A direct match goes first: a code that becomes supported overrides its entry in mistakenCodes.
+  if (Supertonic3Constants::isAvailableLanguage(primary)) return primary;
+  const auto& mistaken = mistakenCodes();
+  const auto found = mistaken.find(primary);
+  return found == mistaken.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 Supertonic3Error Supertonic3Error::modelFileNotFound(const std::string& file) {
   return {Kind::modelFileNotFound, "Supertonic3 model file not found: " + file};
@@ -49,7 +95,11 @@
   // The separator depends on whether list is still empty, which gives "en, ko, ja" with no comma
   // at either end.
   for (const auto& c : Supertonic3Constants::availableLanguages()) list += (list.empty() ? "" : ", ") + c;
-  return {Kind::unsupportedLanguage, "Supertonic3 unsupported language '" + code + "'. Available: " + list};
+  std::string message = "Supertonic3 unsupported language '" + code + "'. Available: " + list;
+  // The question follows the list, so the text before it is the same with and without a suggestion.
+  const std::string suggestion = suggestedLanguage(code);
+  if (!suggestion.empty()) message += ". Did you mean '" + suggestion + "'?";
+  return {Kind::unsupportedLanguage, message};
 }
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path, const std::string& underlying) {
   return {Kind::voiceStyleLoadFailed, "Supertonic3 voice style load failed at " + path + ": " + underlying};
